Each position change and each range message repaints the whole progress bar, even when the filled part grows by a few pixels or not at all. Painting also lays the background under the filled part first and then covers it, so those pixels are drawn twice. Frequent progress updates therefore cost far more drawing than they need and can flicker. Position and range messages should repaint just the stretch that changes, and nothing when no pixel changes. After a change of size, orientation or colours, the next change of position or range must still repaint the whole bar correctly.

The waste sits in the link between the state and the update region. SetPos compares the new position with the old one, but once they differ it calls InvalidateRect with a null rectangle, which means the whole client area. SetRange does the same without any comparison. Paint then fills the full client rectangle with the background colour and puts the bar on top, so every pixel of the filled part is written twice.

A concrete case shows the size of it. Take range 0 to 100, a horizontal client area 300 pixels wide and 20 high, and position 50. The filled length is 50 * 300 / 100 = 150. Setting position 51 gives 153, so 3 columns differ, yet the present lines invalidate all 300 columns and fill the first 153 of them twice. With range 0 to 1000 the step from 500 to 501 is worse: both positions come out as 150 pixels in integer division, and the whole bar is still repainted for a picture that is identical.

What the control shows depends on two things: the filled length in pixels, and a small set of facts made up of the client size, the orientation and the two colours. If the second group is unchanged, two pictures can differ only between the old and the new filled length. So I want one function that computes the length, one that turns a pair of lengths into a rectangle, and an invalidation step that compares the length before and after a message.

The length calculation comes out of Paint as FilledLength, with the same 64-bit arithmetic and the same rule that an empty range draws no bar. Sharing it matters for correctness and not just for tidiness. If the setters rounded differently from Paint, a column at the border could be left out of the update region and keep its old colour.

BarSection maps two lengths to a rectangle, measured from the edge where the bar starts. For a horizontal bar that is simply from one x to the other. A vertical bar grows upwards, so in a client area 200 pixels high a change from 100 to 120 filled pixels becomes the rows from 80 to 100. Paint uses the same function for its two fills, from 0 to the filled length and from there to the far end. The two rectangles meet without overlapping and together cover the client area, so each pixel is filled once and the resulting picture is the one drawn today.

The risky part is what a full repaint quietly repairs today. If the window is resized and the window layer invalidates just the newly exposed area, the old part of the bar has the wrong proportion until the next position change, which then redraws everything. With only a strip invalidated, that repair would be lost. The same goes for a change of PBS_VERTICAL, or of a system colour while the bar or the background is CLR_DEFAULT.

I considered handling WM_SIZE, WM_STYLECHANGED and WM_SYSCOLORCHANGE and invalidating everything there. That depends on each of them reaching the control, and the system colour message is documented as going to top-level windows, so a child would need it forwarded. Remembering the look in the state avoids that dependency. The setters compare the current size, orientation and resolved colours with the remembered ones, and fall back to the whole client area when anything differs.

The remembered look has to mean something precise: it is the look under which the whole client area was last invalidated. InvalidateAll is the one place that stores a real value, at the moment it asks for the full repaint. I do not record it in Paint from rcPaint, because that is one rectangle around the update region. After growth in both directions the region may be an L shape whose bounding rectangle is the entire client area, and Paint would then wrongly conclude that everything is fresh.

Paint does have one duty here. If it runs under a look other than the remembered one, some pixels may now follow the new look and others the old one, so it resets the remembered look to the default BarLook. That default holds CLR_DEFAULT for both colours, whereas CurrentLook stores the results of ColorOrSystem, so it should not match any current look. The next change is then a full one. This also covers a window that goes to another size and back with a partial paint in between.

Several messages before one paint are safe as well. Going from 150 to 180 filled pixels and then to 165 invalidates 150 to 180 and 165 to 180, and the union contains every column that differs from the old picture. Paint draws the final state, clipped to whatever part needs it. The same reasoning holds for SetRange: at position 50 and 300 pixels, changing the maximum from 100 to 200 moves the length from 150 to 75, so the columns 75 to 150 are invalidated. Sending the same range again invalidates nothing, provided the look still matches.

The answers of the messages must not move. SetPos still returns the position read before the clamp, and SetRange still returns the packed old limits. A position that clamps to the current one still causes no invalidation, as the comparison with old stays in front. The colour setter keeps a full repaint because either colour may cover most of the control, but it goes through InvalidateAll so that the new look is remembered straight away.

One difference remains for code outside the control. If something draws over the bar without invalidating it, the next position change no longer wipes that away as a side effect. I accept that, since the painting model expects such damage to be invalidated. I also rely on showing a hidden window and unlocking a locked one to invalidate its client area. That is probably so, because a control whose position is never touched again needs it already, but it should be checked.

Tests should pin down the update rectangle and the picture separately. After a full repaint at position 50 in the 300 by 20 example, setting 51 should give an update rectangle from x 150 to 153, and the 500 to 501 step in a range of 1000 should give none. A vertical bar needs its own case because its rectangle is flipped. A further test should resize the control, toggle PBS_VERTICAL or change a system colour, then change the position and compare the pixels with a freshly painted control.

@@ -1,8 +1,10 @@
 /*
  * Runs the progress bar as a message handler over a small per-window state, from which WM_PAINT
- * redraws the whole client area. Position messages go through SetPos and range messages through
- * SetRange, and between them they keep min <= pos <= max, which Paint relies on to hold the filled
- * part inside the client area. Setters that replace a value answer the old one, so it is read
+ * can redraw any part of the client area. Position messages go through SetPos and range messages
+ * through SetRange, and between them they keep min <= pos <= max, which FilledLength relies on to
+ * hold the filled part inside the client area. Both invalidate only the stretch between the old and
+ * the new end of the bar, unless the size, the orientation or a colour has changed since the whole
+ * area was last invalidated. Setters that replace a value answer the old one, so it is read
  * before the new one is stored.
  */
 #include "platform/gui/controls/Progress.h"
@@ -19,7 +21,19 @@
 
 using namespace controls;
 
+// What decides the picture besides the filled length. The colours are resolved ones, so the
+// CLR_DEFAULT of a fresh object matches no current look.
+struct BarLook {
+    LONG width = 0;
+    LONG height = 0;
+    bool vertical = false;
+    COLORREF bar = CLR_DEFAULT;
+    COLORREF back = CLR_DEFAULT;
+};
+
 struct ProgressState {
+    // The look under which the whole client area was last invalidated.
+    BarLook look;
     int min = 0;
     int max = 100;
     int pos = 0;
@@ -29,26 +43,70 @@
     HFONT font = nullptr;
 };
 
+BarLook CurrentLook(HWND hwnd, const ProgressState* s) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    BarLook look;
+    look.width = client.right;
+    look.height = client.bottom;
+    look.vertical = (GetWindowLong(hwnd, GWL_STYLE) & PBS_VERTICAL) != 0;
+    look.bar = ColorOrSystem(s->bar, COLOR_HIGHLIGHT);
+    look.back = ColorOrSystem(s->back, COLOR_BTNFACE);
+    return look;
+}
+
+bool SameLook(const BarLook& a, const BarLook& b) {
+    return a.width == b.width && a.height == b.height && a.vertical == b.vertical && a.bar == b.bar &&
+           a.back == b.back;
+}
+
+// The length of the filled part in pixels.
+LONG FilledLength(const ProgressState* s, const BarLook& look) {
+    // Widened before subtracting, because a 32-bit range such as -2000000000 to 2000000000 has a
+    // span that overflows int.
+    const long long span = static_cast<long long>(s->max) - s->min;
+    const long long extent = look.vertical ? look.height : look.width;
+    // With range 0 to 200, position 50 and an extent of 300 pixels this gives 50 * 300 / 200 = 75.
+    // An empty range draws no bar instead of dividing by zero.
+    return span > 0 ? static_cast<LONG>((static_cast<long long>(s->pos) - s->min) * extent / span) : 0;
+}
+
+// The part of the client area between two lengths. A vertical bar grows upwards from the bottom
+// edge, a horizontal one from the left.
+RECT BarSection(const BarLook& look, LONG from, LONG to) {
+    if (look.vertical) return RECT{0, look.height - to, look.width, look.height - from};
+    return RECT{from, 0, to, look.height};
+}
+
+void InvalidateAll(HWND hwnd, ProgressState* s) {
+    InvalidateRect(hwnd, nullptr, FALSE);
+    s->look = CurrentLook(hwnd, s);
+}
+
+// Called after a change of position or range, with the look and the filled length from before it.
+void InvalidateChange(HWND hwnd, ProgressState* s, const BarLook& look, LONG before) {
+    if (!SameLook(look, s->look)) {
+        InvalidateAll(hwnd, s);
+        return;
+    }
+    const LONG after = FilledLength(s, look);
+    if (after == before) return;
+    const RECT changed = BarSection(look, std::min(before, after), std::max(before, after));
+    InvalidateRect(hwnd, &changed, FALSE);
+}
+
 void Paint(HWND hwnd, ProgressState* s) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
-    RECT client;
-    GetClientRect(hwnd, &client);
-    FillWithColor(hdc, client, s->back, COLOR_BTNFACE);
-    const bool vertical = (GetWindowLong(hwnd, GWL_STYLE) & PBS_VERTICAL) != 0;
-    // Widened before subtracting, because a 32-bit range such as -2000000000 to 2000000000 has a
-    // span that overflows int.
-    const long long span = static_cast<long long>(s->max) - s->min;
-    const long long extent = vertical ? client.bottom : client.right;
-    // With range 0 to 200, position 50 and an extent of 300 pixels this gives 50 * 300 / 200 = 75.
-    // An empty range draws no bar instead of dividing by zero.
-    const long long filled = span > 0 ? (static_cast<long long>(s->pos) - s->min) * extent / span : 0;
-    RECT bar = client;
-    // A vertical bar grows upwards from the bottom edge, so its top moves; a horizontal one grows
-    // from the left.
-    if (vertical) bar.top = static_cast<LONG>(client.bottom - filled);
-    else bar.right = static_cast<LONG>(filled);
-    FillWithColor(hdc, bar, s->bar, COLOR_HIGHLIGHT);
+    const BarLook look = CurrentLook(hwnd, s);
+    const LONG filled = FilledLength(s, look);
+    // The two parts meet without overlapping, so no pixel is filled twice.
+    FillWithColor(hdc, BarSection(look, 0, filled), s->bar, COLOR_HIGHLIGHT);
+    FillWithColor(hdc, BarSection(look, filled, look.vertical ? look.height : look.width), s->back,
+                  COLOR_BTNFACE);
+    // The update region may be only a part of the client area, which then mixes two looks. Forgetting
+    // the old one makes the next change repaint everything.
+    if (!SameLook(look, s->look)) s->look = BarLook{};
     EndPaint(hwnd, &ps);
 }
 
@@ -56,8 +114,10 @@
 // it back into range before it is narrowed.
 int SetPos(HWND hwnd, ProgressState* s, long long pos) {
     const int old = s->pos;
+    const BarLook look = CurrentLook(hwnd, s);
+    const LONG before = FilledLength(s, look);
     s->pos = static_cast<int>(std::clamp<long long>(pos, s->min, s->max));
-    if (s->pos != old) InvalidateRect(hwnd, nullptr, FALSE);
+    if (s->pos != old) InvalidateChange(hwnd, s, look, before);
     return old;
 }
 
@@ -65,12 +125,14 @@
     // The answer has room for 16 bits per limit, so wider limits set through PBM_SETRANGE32 come
     // back truncated.
     const LRESULT old = static_cast<LRESULT>(MAKELONG(static_cast<WORD>(s->min), static_cast<WORD>(s->max)));
+    const BarLook look = CurrentLook(hwnd, s);
+    const LONG before = FilledLength(s, look);
     s->min = min;
     // A maximum below the minimum collapses to an empty range at min, which also meets
     // std::clamp's demand that low is not above high.
     s->max = max < min ? min : max;
     s->pos = std::clamp(s->pos, s->min, s->max);
-    InvalidateRect(hwnd, nullptr, FALSE);
+    InvalidateChange(hwnd, s, look, before);
     return old;
 }
 
@@ -122,7 +184,7 @@
         COLORREF& slot = msg == PBM_SETBARCOLOR ? s->bar : s->back;
         const COLORREF old = slot;
         slot = static_cast<COLORREF>(lParam);
-        InvalidateRect(hwnd, nullptr, FALSE);
+        InvalidateAll(hwnd, s);
         return static_cast<LRESULT>(old);
     }
     default:
